The save commands can write an animation that the open command then refuses. When save, save as or close asks for a name and gets "story", the file is written under exactly that name, but open turns away any path that does not end in 7.

A name given to these commands without the animation extension should get ".md7". If that animation already exists, the user must be asked before it is replaced, and answering no should lead back to the file choice. Open should likewise accept "story" for an existing story.md7. Names that already carry the extension must behave as they do today.

The open and save halves of this code disagree about what an animation file may be called. `openCommand` looks at the last character of the chosen path, and if it is not '7' it shows a message and returns false. The three commands that ask for a save name have no such rule. `closeCommand`, `saveCommand` without a file name and `saveAsCommand` take whatever `chooseSaveFile` returns, provided it is not empty, and pass it straight to `writeAll`.

With the name "story", `saveAsCommand` today calls `writeAll(e, "story")`, so a file called story appears. Choosing that file in `openCommand` gives a path whose last character is 'y', so the editor refuses its own output. In `closeCommand` this hurts most. After the write succeeds, the document is emptied, and the only copy left is a file that the editor will not read until someone renames it outside the program.

It is possible that the real file dialog already supplies an extension on some desktops. I have to check that, but I don't want to depend on it. The same commands also run with scripted answers, where a bare name probably arrives just as it was given. If the dialog does complete the name, the path already has the extension when it gets here and my rule leaves it alone.

One alternative is to relax the check in `openCommand` so that any name is tried. I don't like it, because the check has a purpose: its message sends people who picked some other kind of file to the 「追加」 menu. Dropping it would replace that advice with whatever the animation reader says about a file that is not an animation. The other alternative is to refuse a bare name when saving, which only makes the user type the name again. Completing the name is what the user means, so I do that.

The test for whether a name is complete should be stricter than the one `openCommand` uses. "cut7" ends in '7' and so passes the open check, but it does not match the *.MD7 pattern that the animation filter advertises. I therefore compare the last four characters with ".md7" and accept either case for the two letters. On saving, "cut7" becomes "cut7.md7", while "CUT.MD7" stays as it is. The check in `openCommand` itself is not tightened, so an existing file called cut7 still opens.

I append the extension and never replace one. "model.md4" given as an animation name becomes "model.md4.md7", which looks clumsy, but it is predictable and it no longer writes an animation over a model file. Stripping the part after the last dot would also damage honest names such as "scene.v2".

Completing a name brings one new danger. If the dialog asks about replacing files, it asks about the name it was given, "story", and knows nothing of story.md7. Writing to the completed name without a word could destroy an animation that nobody agreed to replace. So when the completed file exists, I ask with `askbox` and name the file. Yes writes to it. No clears the path and shows the file choice again, and cancelling there ends the command with false before anything is written, just as cancelling does today. A name that arrives with its extension gets no extra question, so nobody is asked twice.

Files made on other systems may be called STORY.MD7 or story.MD7, and on a case-sensitive file system those differ from the lower-case spelling. I look for ".md7" first and then ".MD7". If story.MD7 exists and the user saves as "story", the question is about story.MD7, and Yes replaces that file instead of leaving two animations whose names differ only in case. New files get ".md7", which matches the lower-case "new.md6" that motions start with.

On the open side, I complete a name only when it lacks the extension and no file has exactly that name. If story.md7 exists and story does not, choosing "story" gives the path "story.md7", which passes the '7' check and goes on to be read. Today the same answer ends in the error message. If a file called story really exists, the path stays "story" and is refused as before, because the user pointed at that file. If neither exists, the path is also unchanged and the message still appears. A missing file named with its extension still reaches the reader exactly as given.

The completed path has to be the one the rest of the program sees. Each chooser changes the caller's `path` in place, so `saveCommand` stores "story.md7" in `e.state.filename`, and the next save goes to that file without asking. `openCommand` works on the completed path as well. A save that already has a file name never asks for one, so a document opened from a file called cut7 is still saved back to cut7. I put both choosers next to `writeAll`, because three commands need the same save rule and three copies of it would drift apart.

To test whether a file exists I use `std::filesystem::is_regular_file` with an error code, so a path that cannot be examined counts as no file instead of throwing. A directory called story does not count either, so it does not block completion to story.md7. The motions that `writeAll` saves keep their own rule for existing files, and I leave them alone, since the mismatch I am fixing is between saving and opening animations.

Tests should pin the round trip: save as "story", check that story.md7 exists and story does not, then open "story" and get the document back. Another should have story.md7 in place beforehand, answer No and cancel the second file choice, then check that the file's bytes are unchanged; the same set-up with Yes should replace it. A case with story.MD7 should show that no second file appears. Finally, a name given as "story.md7" should produce no question from these commands, and opening an existing "model.md4" should still show the refusal.

@@ -2,6 +2,9 @@
 // "閉じる" forgets the file name, so that a later "上書き保存" cannot write the
 // emptied document over the file; "上書き保存" without a name asks for one;
 // every write is atomic and a failed write keeps the document.
+// An animation name chosen without its extension means the ".md7" file: saving
+// adds the extension (asking before it replaces a file that way) and opening
+// finds the file by the short name, so that what was saved can be opened.
 #include "anime_editor.h"
 #include "anime_handlers.h"
 #include "anime_settings.h"
@@ -9,9 +12,72 @@
 #include "animation/md6_file.h"
 #include "animation/md7_file.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quillo::animeditor {
 
 namespace {
+
+// The extensions a short name is completed with; new files get the first.
+constexpr const char* animationExtensions[] = {".md7", ".MD7"};
+
+// True when `path` ends in the animation extension, in capitals or not.
+bool hasAnimationExtension(const std::string& path)
+{
+    if (path.size() < 4) return false;
+    const char* end = path.c_str() + path.size() - 4;
+    return end[0] == '.' && (end[1] == 'm' || end[1] == 'M') && (end[2] == 'd' || end[2] == 'D') && end[3] == '7';
+}
+
+bool isFile(const std::string& path)
+{
+    std::error_code ignored; // a path that cannot be examined is no file
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The existing animation that `path` names without its extension, or empty.
+std::string existingAnimation(const std::string& path)
+{
+    for (const char* extension : animationExtensions) {
+        const std::string completed = path + extension;
+        if (isFile(completed)) return completed;
+    }
+    return {};
+}
+
+// The animation to open; false when cancelled. A short name is completed
+// only when no file has exactly that name.
+bool chooseAnimationToOpen(AnimeEditor& e, std::string& path)
+{
+    if (!e.dialogs().chooseFile(fileAnimation, path) || path.empty()) return false;
+    if (hasAnimationExtension(path) || isFile(path)) return true;
+    const std::string existing = existingAnimation(path);
+    if (!existing.empty()) path = existing;
+    return true;
+}
+
+// The file to save the animation in, always with its extension; false when
+// cancelled. The file dialog knows nothing of a name completed here, so
+// replacing that file is asked for; "No" shows the file dialog again.
+bool chooseAnimationToSave(AnimeEditor& e, std::string& path)
+{
+    while (e.dialogs().chooseSaveFile(fileAnimation, path) && !path.empty()) {
+        if (hasAnimationExtension(path)) return true;
+        const std::string existing = existingAnimation(path);
+        if (existing.empty()) {
+            path += animationExtensions[0];
+            return true;
+        }
+        if (askbox("ファイル " + existing + " はすでにあります\n上書きしますか？")) {
+            path = existing;
+            return true;
+        }
+        path.clear();
+    }
+    return false;
+}
 
 // Every motion saved, then the animation written to `path`.
 bool writeAll(AnimeEditor& e, const std::string& path)
@@ -43,7 +109,7 @@
 bool openCommand(AnimeEditor& e)
 {
     std::string path;
-    if (!e.dialogs().chooseFile(fileAnimation, path) || path.empty()) return false;
+    if (!chooseAnimationToOpen(e, path)) return false;
     if (path.back() != '7') {
         errorbox("ここではアニメファイルを読み込みます\nその他の読み込みは「追加」メニューを使ってください");
         return false;
@@ -67,7 +133,7 @@
 bool closeCommand(AnimeEditor& e)
 {
     std::string path;
-    if (!e.dialogs().chooseSaveFile(fileAnimation, path) || path.empty()) return false;
+    if (!chooseAnimationToSave(e, path)) return false;
     if (!writeAll(e, path)) return false; // nothing is thrown away unsaved
     e.state.filename.clear();
     e.resetDocument();
@@ -78,7 +144,7 @@
 {
     if (e.state.filename.empty()) {
         std::string path;
-        if (!e.dialogs().chooseSaveFile(fileAnimation, path) || path.empty()) return false;
+        if (!chooseAnimationToSave(e, path)) return false;
         if (writeAll(e, path)) e.state.filename = path;
         return false;
     }
@@ -89,7 +155,7 @@
 bool saveAsCommand(AnimeEditor& e)
 {
     std::string path;
-    if (!e.dialogs().chooseSaveFile(fileAnimation, path) || path.empty()) return false;
+    if (!chooseAnimationToSave(e, path)) return false;
     writeAll(e, path);
     return true;
 }
